When a pixel or depth check in the blender driver tests fails, the output says too little to diagnose it. A colour mismatch names one linear pixel index and one channel, with no hint of how many pixels are wrong or by how much. Depth targets are compared as whole lists, which the test framework cuts short when it prints them. Mismatches between the specialised and uber pipelines do not say which target format was drawn. Make these failures report the extent, the position and the values of the mismatch, and the target format, without loosening any check.

I start with samePixels, because every colour comparison in drawBoth goes through it. It returns at the first channel whose difference exceeds the tolerance, with a text such as "pixel 13 channel 0 is 61, expected 64". That proves a mismatch but does not help to find its cause. One wrong pixel, a wrong row and a completely wrong target all give the same kind of message, and the reader has to divide the index by the target width to learn where the pixel lies.

The depth checks have a different problem. They use EXPECT_EQ on two vectors of floats, so the message is whatever GoogleTest prints for a container, and it stops after 32 elements. The targets here are 8 by 8, so a depth list has 64 entries and the lower half of the target is never printed. If only pixel 40 is wrong, the failure shows two identical-looking runs of numbers that both end in dots.

The third gap is context. drawBoth runs on an 8-bit or a 16-bit target, but only the colour comparison against the model says which one. The two "specialised against uber" checks and the depth comparison against the model leave it out. BlendTableMatchesTheModelOnBothTargetFormats calls drawBoth for both formats under a trace that holds only the row's name, so such a failure does not tell which of the two draws produced it.

For colours, I let samePixels go through the whole target before it decides. It counts the pixels with a channel beyond the tolerance, remembers the first of them, and keeps the largest channel difference. The condition for failing is still a channel difference greater than the tolerance, so the verdict is the same for any pair of targets. The largest difference is taken over all channels, but when at least one pixel fails, the maximum necessarily comes from a failing pixel, so the number is not misleading.

Suppose pixel 13 is (61, 32, 64, 102) where (64, 32, 64, 102) is expected, with tolerance 1 and every other pixel equal. Today the text is "pixel 13 channel 0 is 61, expected 64". With the new code it is "1 of 64 pixels differ by more than 1, the largest difference is 3; the first, at x 5 y 1, is (61, 32, 64, 102), expected (64, 32, 64, 102)". Showing all four channels matters for a blender, because a wrong alpha next to a wrong colour points to a different equation than a wrong colour alone.

For depths, I add a small sibling, sameDepths, that reports in the same way: the count, the position of the first mismatch and both values. It compares with !=, which is how the vector comparison treats its elements, so there is still no tolerance and a NaN still counts as a mismatch. If pixel 40 holds 0.25 where 0.5 is expected, the message becomes "1 of 64 depths differ; the first, at x 0 y 5, is 0.25, expected 0.5". I print nine significant digits, since that is enough to tell any two distinct floats apart, and a rounded value could otherwise look equal to the expected one.

I consider printing every mismatching pixel instead, but a completely wrong target would then give 64 lines for each comparison, and drawBoth makes up to four comparisons per draw. A count plus the first position is enough to separate a stray pixel from a wrong equation. I also consider folding depths into samePixels through a template, but the tolerance and the four channels do not apply to depths, so two plain functions are easier to read.

For the target format, a SCOPED_TRACE at the top of drawBoth is better than repeating the format in each message. It also covers the failures raised inside drawTargets, which checks that nothing is printed during a draw. The colour comparison against the model then no longer needs to name the format itself, so its message can say which two results are compared, as the specialised one already does. The trace ends when drawBoth returns, so the depth check that the blend table test makes afterwards has to name the format itself.

The depth state test has one more weak message. It compares the boolean targets.colour == clear with !row.drawn, so a failure prints only two booleans. I split it by row.drawn. For a row that must not draw, samePixels with tolerance 0 is the same equality and now shows the pixel that changed. For a row that must draw, the target has to differ from the clear colour, and the message says that it kept that colour.

No new test case is needed, since the checks accept and reject exactly what they do now and the difference shows only when one fails. The point to verify is that equivalence: tolerance 0 still means exact equality, lists of unequal length still fail before any element is read, and a difference equal to the tolerance still passes. Positions are computed from size, which holds because the scenes in these tests probably all keep the default target size; a scene with another width would need that width passed in.

@@ -96,17 +96,52 @@
     if (actual.size() != expected.size()) {
         return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
     }
+    // The whole target is compared, so that a failure tells a stray pixel from a wrong picture.
+    size_t differing = 0, first = 0;
+    uint32_t largest = 0;
     for (size_t p = 0; p < actual.size(); p++) {
+        bool differs = false;
         for (int c = 0; c < 4; c++) {
-            if (uint32_t(std::abs(int(actual[p][c]) - int(expected[p][c]))) > tolerance) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "pixel %zu channel %d is %u, expected %u", p, c, actual[p][c],
-                              expected[p][c]);
-                return testing::AssertionFailure() << text;
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+            const uint32_t difference = uint32_t(std::abs(int(actual[p][c]) - int(expected[p][c])));
+            differs = differs || difference > tolerance;
+            largest = difference > largest ? difference : largest;
+        }
+        if (differs && differing++ == 0) {
+            first = p;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::array<uint32_t, 4>& is = actual[first];
+    const std::array<uint32_t, 4>& wanted = expected[first];
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ by more than %u, the largest difference is %u; the first, at x %zu y %zu, "
+                  "is (%u, %u, %u, %u), expected (%u, %u, %u, %u)",
+                  differing, actual.size(), tolerance, largest, first % size, first / size, is[0], is[1], is[2], is[3],
+                  wanted[0], wanted[1], wanted[2], wanted[3]);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two depth targets are equal; a failure tells how many depths differ and the first.
+testing::AssertionResult sameDepths(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " depths, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < actual.size(); p++) {
+        if (actual[p] != expected[p] && differing++ == 0) {
+            first = p;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text), "%zu of %zu depths differ; the first, at x %zu y %zu, is %.9g, expected %.9g",
+                  differing, actual.size(), first % size, first / size, double(actual[first]), double(expected[first]));
+    return testing::AssertionFailure() << text;
 }
 
 class RasterBlenderOnDriver : public RasterDrawTest {
@@ -132,6 +167,7 @@
     // target: both give the same targets (returned), and the colours are the model's within
     // `tolerance` steps of the target's channels.
     RasterTargets drawBoth(const RasterScene& scene, bool highPrecision, uint32_t tolerance) {
+        SCOPED_TRACE(highPrecision ? "16-bit target" : "8-bit target");
         const vantle::RenderPipelineLayout& layout = *uber(highPrecision).pipelineLayout;
         const RasterTargets byUber =
             drawTargets(layout, {uberPipeline(scene.draw.params, highPrecision)}, scene, highPrecision);
@@ -140,14 +176,13 @@
         if (pipeline.pipeline != nullptr) {
             const RasterTargets bySpecialised = drawTargets(layout, {pipeline.pipeline.get()}, scene, highPrecision);
             EXPECT_TRUE(samePixels(bySpecialised.colour, byUber.colour, 0)) << "specialised against uber";
-            EXPECT_EQ(bySpecialised.depth, byUber.depth) << "specialised against uber";
+            EXPECT_TRUE(sameDepths(bySpecialised.depth, byUber.depth)) << "specialised against uber";
         }
         const Ulvo::RasterShader::PipelineCreation flags = modeFlags(scene.draw.params);
         const RasterTargets model =
             scene.modelTargets(highPrecision ? 65535 : 255, {true, flags.cvgAdd}, flags.zCmp, flags.zUpd);
-        EXPECT_TRUE(samePixels(byUber.colour, model.colour, tolerance))
-            << (highPrecision ? "16-bit target" : "8-bit target");
-        EXPECT_EQ(byUber.depth, model.depth);
+        EXPECT_TRUE(samePixels(byUber.colour, model.colour, tolerance)) << "uber against the model";
+        EXPECT_TRUE(sameDepths(byUber.depth, model.depth)) << "uber against the model";
         return byUber;
     }
 };
@@ -199,7 +234,8 @@
         SCOPED_TRACE(golden.name);
         for (const bool highPrecision : {false, true}) {
             const RasterTargets targets = drawBoth(golden.scene, highPrecision, 1);
-            EXPECT_EQ(targets.depth, std::vector<float>(size * size, 1.0f));
+            EXPECT_TRUE(sameDepths(targets.depth, std::vector<float>(size * size, 1.0f)))
+                << (highPrecision ? "16-bit target" : "8-bit target");
         }
     }
 }
@@ -268,9 +304,13 @@
         scene.draw.rdp.primDepth = {0.125f, 0.0f};
         scene.draw.rdp.blendColor.w = 1.0f;
         const RasterTargets targets = drawBoth(scene, false, 0);
-        EXPECT_EQ(targets.depth, std::vector<float>(size * size, row.depth));
+        EXPECT_TRUE(sameDepths(targets.depth, std::vector<float>(size * size, row.depth)));
         const Pixels clear(size * size, channelsOf(rasterClearPixel));
-        EXPECT_EQ(targets.colour == clear, !row.drawn);
+        if (row.drawn) {
+            EXPECT_FALSE(targets.colour == clear) << "the target kept its clear colour";
+        } else {
+            EXPECT_TRUE(samePixels(targets.colour, clear, 0)) << "the target should keep its clear colour";
+        }
     }
 }
 
